The PDF test measures the report only as the printer surface draws it. The PDF writer's file is tested for being there or not, so a shifted text or rule in it would pass. Rules are measured on page 1 alone although the report runs over at least two pages, no picture's place on the sheet is measured, and the sheet size is not checked either. Please measure the files of both surfaces in the same way: texts, fonts, page count and A4 size, the rules of every page, and the place, extent and grey level of the report pictures on page 1. The existing checks stay.

The measuring test builds a QPrinter with 5 mm margins, wraps it in a PrinterSurface, renders the report once on a recording surface and once on the printer, and then compares the file with the recording. That is a strong check, but it covers one way of making the file. The program also has PdfSurface, which writes a PDF with Qt's PDF writer on a page layout handed in. The comment above the second test mentions that writer, but only in connection with a failed pass that leaves no file. Nothing measures what the writer puts on the page.

The second gap is in the rules section. It rasters page 1, asks the recording for `lines(1)` and compares those. The test itself expects at least two pages, so every page after the first goes unmeasured. The renderer draws a head and a foot on every page, and a rule lost or moved after a page change is exactly the kind of fault that page 1 cannot show.

The third gap is pictures. The settings in this test never turn them on, so the raster is used for rules alone. A picture drawn at the wrong size or offset, or two pictures in each other's places, would go unnoticed.

For the two surfaces I turn the body of the present test into a function, `measureReport`, that takes whether the writer is used, and call it from two tests. The printer's test keeps its name, so anyone who runs it by filter still finds it. A loop over both surfaces inside one test would also work, but the whole body would have to be indented again, and an ASSERT that ends the printer's run would hide the writer's result. A parameterised suite would rename the existing test for little gain.

The surface becomes a `std::unique_ptr<ReportSurface>`, filled with a PdfSurface or a PrinterSurface. The writer receives `printer.pageLayout()` after the A4 size and the margins are set, so both draw on the same page. Its resolution defaults to `kPrintResolution`, which is 600, the same value the test sets on the printer. The QPrinter stays in the writer's case as well, since it supplies the layout, the printable area and the font metrics for the recording.

I also let the surface go before the file is read. Today it lives until the end of the test while poppler already reads the PDF. Once the pass has ended without an error, the surface's destructor should have nothing left to cancel, and releasing it first means that the measured file is the one a user is left with. The renderer's pointer is set to null first, so it never points at a destroyed surface.

For the raster, the local helper has page 1 written into its pdftoppm arguments. I could give it a page parameter, but the probe header already declares `PdfPageImage`, which takes the PDF, a page, a resolution and a scratch prefix and returns the page in grey. Using it removes a duplicate. Each page gets its own prefix, `page1`, `page2` and so on, so that a raster left over from one page cannot be read as another.

The rules block then runs once per page, under a trace naming the page. The tolerances stay as they are: 0.5 mm for position and both ends, 0.2 mm for thickness. As an example, suppose a rule on page 2 is recorded at y = 60 mm and the file has it at 67 mm instead of the expected 65 mm. Under the present lines the test passes, because only page 1 is drawn and compared. Under the new lines, `found_rules[i].y` is about 67 against 65, and the check fails with "page 2" in its message. I also require that a page's recorded rules are not empty, because otherwise an empty list would equal an empty list and say nothing.

For the pictures I save two 40 by 40 pixel JPEGs of one even grey each, levels 96 and 176, and set them as images 1 and 2. Different levels matter for two reasons. They show which picture lies where, and they keep the measurement honest if the two stand close together: a walk through picture 1 stops at picture 2, because the levels are 80 apart and the walk allows a difference of 16. Paper white at 255 is 79 away from the lighter picture, so the walk stops there too.

`greyBox` starts at the recorded centre of a picture, reads the level there, and walks left, right, up and down while the level holds. Suppose the recording has a picture at x = 15 mm, 40 mm wide. The walk starts at 15 + 20 + 5 = 40 mm, and the box should run from 20 to 60 mm on the sheet. If the file drew it only 30 mm wide from the same left edge, the box would end near 50 mm and the right edge would miss by 10 mm. Today no line would notice. At 300 dpi a millimetre is about 11.8 pixels, so the 0.5 mm tolerance allows nearly six pixels, ample for rounding at the edges.

I take the expected place from the recording instead of writing numbers into the test, because the recording already serves as the reference for the rules. Its image primitives keep width and height in `x2` and `y2`, not a second corner, so the expected right edge is `p.x + p.x2` plus the border, and the bottom follows in the same way. The number of pictures is fixed as well: two on page 1 and none on any later page.

The darker picture is below 128, the level at which the rule detection calls a pixel dark, so I have to be sure it cannot pass for a rule. A rule's row must be dark all the way from 25 to 185 mm. The fixture's pictures are 40 mm wide, and the second one, at 176, is light, so no row of a picture qualifies. The pictures also push the body text down on page 1. That can only lengthen the report, so the expectation of at least two pages holds, and the word checks probably follow the recording whatever the layout is.

For the sheet, `ReadPdfInfo` gives the first page's size in points, rounded. A4 is 595 by 842 points, so I compare with that text. It is worth having for the writer in particular, which receives its page as a layout: a wrong sheet size with correct offsets from the top-left corner would slip past all the position checks.

What remains to be confirmed by running it is that the writer's file agrees with metrics taken from the printer. Both surfaces derive from the same paged surface and work at 600 dpi, so I expect text widths, and with them the centred lines, to match well within half a millimetre. The comment at the top of the file and the one on `kBorder` speak of one PDF and of the PDF printer, so both need new wording.

@@ -1,6 +1,7 @@
-// One real PDF: printed at 600 dpi on A4 with a fixed 5 mm unprintable border,
-// then measured with poppler: text boxes (pdftotext -bbox), rules (a pdftoppm
-// raster), page count (pdfinfo) and embedded fonts (pdffonts).
+// Real PDFs, one from the printer and one from the PDF writer: drawn at 600 dpi
+// on A4 with a fixed 5 mm unprintable border, then measured with poppler: text
+// boxes (pdftotext -bbox), rules and pictures of every page (pdftoppm rasters),
+// page count and sheet size (pdfinfo) and embedded fonts (pdffonts).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,16 +18,10 @@
 #include "renderfixture.h"
 
 namespace {
-constexpr double kBorder = 5;      // unprintable border of the PDF printer, mm
-
-// Grey raster of page 1 at `dpi`.
-QImage raster(const QString &pdf, const QString &prefix, int dpi)
-{
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
-}
+constexpr double kBorder = 5;      // unprintable border of the measured page, mm
+// Grey levels of report pictures 1 and 2: far from each other, from the
+// paper's white and from the rules' black.
+constexpr int kGreys[] = {96, 176};
 
 struct Rule { double y, thickness, left, right; };
 
@@ -58,9 +53,30 @@
     }
     return out;
 }
+
+struct Box { double left, top, right, bottom; int grey; };
+
+// The evenly grey area around the point (xmm, ymm) of the sheet: as far to
+// each side as the raster keeps the level it has there.
+Box greyBox(const QImage &img, int dpi, double xmm, double ymm)
+{
+    const double pxPerMm = dpi / 25.4;
+    const int x = int(xmm * pxPerMm), y = int(ymm * pxPerMm);
+    const int grey = qGray(img.pixel(x, y));
+    auto same = [&](int px, int py) { return std::abs(qGray(img.pixel(px, py)) - grey) <= 16; };
+    int l = x, r = x, t = y, b = y;
+    while (l > 0 && same(l - 1, y)) --l;
+    while (r + 1 < img.width() && same(r + 1, y)) ++r;
+    while (t > 0 && same(x, t - 1)) --t;
+    while (b + 1 < img.height() && same(x, b + 1)) ++b;
+    return {l / pxPerMm, t / pxPerMm, (r + 1) / pxPerMm, (b + 1) / pxPerMm, grey};
+}
 } // namespace
 
-TEST(ReportPdf, PositionsRulesPagesAndEmbeddedFont)
+// Draws one report of several pages with two pictures into a PDF file, through
+// the PDF writer or the printer, and measures the file against the same pass
+// on a recording surface.
+static void measureReport(bool writer)
 {
     NoMessageBoxes noBoxes;
     QTemporaryDir dir;
@@ -73,7 +89,12 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(kBorder, kBorder, kBorder, kBorder), QPageLayout::Millimeter);
-    PrinterSurface paper(&printer);
+    // The writer draws on the printer's page; the printer itself then stays idle.
+    std::unique_ptr<ReportSurface> paper;
+    if (writer)
+        paper = std::make_unique<PdfSurface>(pdf, printer.pageLayout());
+    else
+        paper = std::make_unique<PrinterSurface>(&printer);
 
     RenderFixture f;
     f.r.HospitalName = QStringLiteral("示范医院");
@@ -86,6 +107,14 @@
     for (int i = 1; i <= 70; ++i)
         body << QStringLiteral("第%1行所见").arg(i);
     f.r.ReportValues[21] = body.join(QStringLiteral("\r\n"));
+    f.r.settings.bpic = true;
+    for (int n : {1, 2}) {
+        const int grey = kGreys[n - 1];
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(qRgb(grey, grey, grey));
+        f.r.ImagePath[n] = dir.filePath(QStringLiteral("image%1.jpg").arg(n));
+        ASSERT_TRUE(picture.save(f.r.ImagePath[n], "JPG"));
+    }
 
     // The same pass on a recording surface with the real font metrics.
     const double dpmm = 600 / 25.4;
@@ -100,10 +129,13 @@
     f.renderPrint();
     const RecordingSurface expected = f.printer;
 
-    f.r.printerSurface = &paper;
+    f.r.printerSurface = paper.get();
     f.renderPrint();
     ASSERT_FALSE(f.r.lastPassFailed());
     ASSERT_EQ(f.r.PageCount, expected.pageCount());
+    // The file is measured as it is left once its surface has gone.
+    f.r.printerSurface = nullptr;
+    paper.reset();
 
     // Page count.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -111,6 +143,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(expected.pageCount()))))
         << info.toStdString();
     EXPECT_GE(expected.pageCount(), 2);
+
+    // Sheet size: A4 in points.
+    const PdfInfo sheet = ReadPdfInfo(pdf);
+    EXPECT_EQ(sheet.size, QStringLiteral("595 x 842")) << sheet.size.toStdString();
 
     // Text positions: every single-word text where the renderer put it, within 0.5 mm.
     const QList<PdfWord> found = PdfWords(pdf, dir.filePath(QStringLiteral("words.html")));
@@ -148,24 +184,55 @@
             EXPECT_NEAR(w.x, 20, 0.5) << w.text.toStdString();
         }
 
-    // Rules: position, length and thickness (10 dots at 600 dpi = 0.42 mm).
     const int dpi = 300;
-    const QImage img = raster(pdf, dir.filePath(QStringLiteral("page1")), dpi);
-    ASSERT_FALSE(img.isNull());
-    const QList<Rule> found_rules = rules(img, dpi);
-    const auto lines = expected.lines(1);
-    ASSERT_EQ(found_rules.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(found_rules[i].y, lines[i].y + kBorder, 0.5);
-        EXPECT_NEAR(found_rules[i].thickness, 10 / dpmm, 0.2);
-        EXPECT_NEAR(found_rules[i].left, 20, 0.5);
-        EXPECT_NEAR(found_rules[i].right, 190, 0.5);
+    for (int page = 1; page <= expected.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage img = PdfPageImage(pdf, page, dpi, dir.filePath(QStringLiteral("page%1").arg(page)));
+        ASSERT_FALSE(img.isNull());
+
+        // Rules: position, length and thickness (10 dots at 600 dpi = 0.42 mm).
+        const QList<Rule> found_rules = rules(img, dpi);
+        const auto lines = expected.lines(page);
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(found_rules.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(found_rules[i].y, lines[i].y + kBorder, 0.5);
+            EXPECT_NEAR(found_rules[i].thickness, 10 / dpmm, 0.2);
+            EXPECT_NEAR(found_rules[i].left, 20, 0.5);
+            EXPECT_NEAR(found_rules[i].right, 190, 0.5);
+        }
+
+        // Pictures, on page 1 only: each in its own place (told by its grey
+        // level) and as large as the renderer made it (x2, y2: width, height).
+        const auto images = expected.images(page);
+        ASSERT_EQ(images.size(), page == 1 ? 2 : 0);
+        for (int i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            const auto &p = images[i];
+            const Box box = greyBox(img, dpi, p.x + p.x2 / 2 + kBorder, p.y + p.y2 / 2 + kBorder);
+            EXPECT_NEAR(box.grey, kGreys[i], 16);
+            EXPECT_NEAR(box.left, p.x + kBorder, 0.5);
+            EXPECT_NEAR(box.top, p.y + kBorder, 0.5);
+            EXPECT_NEAR(box.right, p.x + p.x2 + kBorder, 0.5);
+            EXPECT_NEAR(box.bottom, p.y + p.y2 + kBorder, 0.5);
+        }
     }
 
     // The Chinese font, a Song face for 宋体, is embedded.
     QString fonts;
     const bool cjkEmbedded = PdfEmbedsFont(pdf, QStringLiteral("UMingCN"), &fonts);
     EXPECT_TRUE(cjkEmbedded) << fonts.toStdString();
+}
+
+TEST(ReportPdf, PositionsRulesPagesAndEmbeddedFont)
+{
+    measureReport(false);
+}
+
+// The PDF writer puts the same report in the same places without the printer.
+TEST(ReportPdf, WriterPositionsRulesPagesAndEmbeddedFont)
+{
+    measureReport(true);
 }
 
 // A pass that ends with an error (picture 2 is no picture) leaves no file:
